The console's tests for fetching recent logs check a refused count of 0 but no negative count, which must be refused in the same way. They also never ask for logs while the console holds no records. Cover both: a negative count logs the error and leaves the caller's vector alone, while an empty console empties the vector without an error. Otherwise a regression in either could go unnoticed.

The present check passes 0 to GetRecentLogs, expects the "Count is invalid." error line and expects the vector to keep "b" and "c" from the call before. Zero is only the boundary of the invalid range. ConsoleWindow documents the refusal for 0 or less, so negative counts belong to the same contract, yet these lines would still pass if the validation compared the count with 0 for equality alone.

A negative count is the more dangerous input. If -1 got past the validation and were converted to an unsigned size, it would become a huge number. It would then look like a request for more records than exist, which is a valid request that returns them all. In this test the vector holds "b" and "c" while "a" is also recorded, so such a mistake would bring "a" back and the comparison would fail. With the present lines, 0 is refused and -1 is never tried. With the new lines 0, -1 and -100 each have to produce the error line and leave "b" and "c" in place.

I loop over the counts instead of repeating the call and its two checks three times. The captured log has to be cleared inside the loop, because otherwise the error line for 0 would satisfy the check for -1 even if -1 were silently accepted. Each check also names its count, so a failure shows which value caused it. The calls with a null vector that follow are unaffected: they look for a different message, and the last clearing still happens before them.

The other gap is the opposite situation, a valid request that has nothing to return. It needs its own test, because it depends on a freshly cleared console, while the existing test builds on its three messages. I put a null entry into the vector before calling each overload, so a version that returns early without replacing the old contents is caught. A count of 5 on an empty console must give an empty vector and must not be confused with an invalid argument, so the test also checks that no error line containing "is invalid." appears. Afterwards one message is logged and the same count of 5 must return just "first", which shows that the empty answer came from the empty list and not from a console that had stopped recording.

I leave out a null vector combined with a negative count. Both arguments are wrong there, and which error is reported first is probably just the order of the checks, so a test should not fix it without a reason. The refused calls log errors that the console probably records as well, but the checks on the vector do not depend on that, because a refused call must not touch the vector at all. Only test expectations change, so callers of GetRecentLogs notice nothing.

@@ -180,12 +180,16 @@
     debugger->GetRecentLogs(&results, 2);
     EXPECT_EQ(Messages(results), (std::vector<std::string>{"b", "c"}));
 
-    ClearLogs();
-    // A count of 0 is refused with an error line, and the vector keeps the "b" and "c" of the call
-    // before.
-    debugger->GetRecentLogs(&results, 0);
-    EXPECT_TRUE(Logged(LogType::Error, kErrorHead + "Count is invalid.</color>"));
-    EXPECT_EQ(Messages(results), (std::vector<std::string>{"b", "c"})) << "left as it was";
+    // A count of 0 or less is refused with an error line, and the vector keeps the "b" and "c" of
+    // the call before. A negative count taken for a large unsigned one would bring "a" back too.
+    for (int count : {0, -1, -100}) {
+        // Cleared for each count, so that the error line of the count before cannot satisfy the
+        // check.
+        ClearLogs();
+        debugger->GetRecentLogs(&results, count);
+        EXPECT_TRUE(Logged(LogType::Error, kErrorHead + "Count is invalid.</color>")) << "count " << count;
+        EXPECT_EQ(Messages(results), (std::vector<std::string>{"b", "c"})) << "left as it was, count " << count;
+    }
     debugger->GetRecentLogs(nullptr);
     debugger->GetRecentLogs(nullptr, 3);
     EXPECT_EQ(Messages(std::vector<const LogNode*>()), std::vector<std::string>());
@@ -195,6 +199,26 @@
     for (const auto& line : Logs())
         invalid += line.message == kErrorHead + "Results is invalid.</color>";
     EXPECT_EQ(invalid, 2);
+}
+
+TEST_F(ConsoleWindowTest, RecentLogsOfAnEmptyConsoleEmptyTheVectorWithoutAnError) {
+    StartFramework();
+    Console()->Clear();
+    ClearLogs();
+    // The null entry stands for old contents, which both overloads have to replace even when there
+    // is no record to copy.
+    std::vector<const LogNode*> results{nullptr};
+    debugger->GetRecentLogs(&results);
+    EXPECT_TRUE(results.empty());
+    results.assign(1, nullptr);
+    debugger->GetRecentLogs(&results, 5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Logged(LogType::Error, "is invalid.")) << "an empty console is no invalid argument";
+
+    // The same request finds the first message logged afterwards.
+    engine::Debug::Log("first");
+    debugger->GetRecentLogs(&results, 5);
+    EXPECT_EQ(Messages(results), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ConsoleWindowTest, HidingALevelHidesItsRowsKeepsItsCountAndDropsTheSelection) {
